Design-check findings can only be read row by row. In a long segment table an engineer cannot tell from a column title how many segments breach that column's rules, or which ones. After the table is changed, the 校核 column goes blank without saying why. A screen reader on a tinted value cell gets only the number.

Hovering a column title should sum up the column's findings, and the 校核 title should cover the whole table or explain that a recalculation is needed. Tinted value cells should describe their findings to assistive tools. Existing cell texts, tooltips and colours must stay as they are.

The model lays the findings of the last calculation over the cells, and `checkData` does this one row at a time. For a row with findings, the check cell shows the rule names, the cells concerned are tinted, and the tooltip lists the full lines. Nothing in the model answers a question about a whole column. `headerData` gives a horizontal title for the display and accessible text roles and an alignment, and returns an invalid value for every other role. An engineer who wants to know where the velocity is too low has to scroll through the rows and look for tinted cells.

The second gap follows from how findings are hidden. `tableReplaced` sets `m_checksShown` to false when the table no longer equals the calculated copy, while `m_hasChecks` stays true so that the findings can return. During that time the check column has no text at all. That looks the same as a table that was never calculated, although the model holds both flags and could tell the two states apart.

The third gap concerns accessibility. For a marked value cell, `checkData` returns an invalid value for `Qt::AccessibleTextRole`, so the plain table text is used. That is right for the name of the cell, because the number must still be read. But the reason for the tint exists only as a colour and a tooltip. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of supplement, and the model does not answer it.

For the column summary I use the header's tooltip and its accessible description. The title text must stay as it is, because the window's tests compare the title of the last column with 校核, and a count inside the title would also change the column's width. A tooltip leaves the title alone and has room for segment names.

I also considered tinting the titles of breached columns, and decided against it. A view asks for colours on each repaint, and deciding a column's colour may mean going through all findings with a `columnOfRule` lookup for each. The class has no per-column index, and adding one as a member would mean changing the class declaration. A tooltip or a description is requested only on demand, so one pass over `m_checks` at that moment is affordable even for a long table.

The summary itself is a file-local function, `HeaderSummary`, which takes the findings, the table and the column. For an ordinary column it keeps the findings whose rule belongs to that column, and for the check column it keeps all of them. It starts with the number of breaches and the number of hints, leaving out a part that is zero. Then each rule gets a line with its number of segments and their names. The rules appear in the order in which they are first found, as in the check cell.

The rows of a rule go into a `std::set<int>`. Two findings of the same rule in one segment therefore name that segment once, and the names come out in flow order even if the findings do not arrive that way. The first line still counts findings, so in that case it can be larger than the segment count of the rule. I use different units, 项 for findings and 段 for segments, to keep the two numbers distinct.

The list of names needs a bound, because a rule breached in thousands of segments would produce a tooltip wider than the screen. I name at most ten segments per rule and then put an ellipsis, while the number in brackets still covers all of them. With exactly ten rows no ellipsis appears, because the limit takes effect only when an eleventh row comes up.

Take a table where 流速过小 is reported as a breach in table rows 2 and 5, whose number cells read 2-3 and 5-6. At present the tooltip of the velocity title is invalid, so hovering shows nothing. With the new code it reads "不合格 2 项" and, on the next line, "流速过小（2 段）：2-3、5-6". If row 5 also has a slope breach, the velocity title stays the same. The 校核 title then starts with "不合格 3 项" and has a line for each of the two rules.

The states without any finding need care. When findings are shown but the list is empty, the 校核 title says that all segments pass, which agrees with the check marks below it. A value column without findings returns an invalid value, so no empty tooltip pops up. When `m_checksShown` is false but `m_hasChecks` is true, only the 校核 title answers, and it asks for a recalculation. When nothing has been calculated, no title says anything. If the edit is taken back, `tableReplaced` restores the flag and the summary returns with the findings.

On the cell side, the loop in `checkData` builds the rule names and the full text lines for every role, even when only a background is wanted. It also tracks `here` and `error` through two branches. A description limited to the cell's own column would need a third list there. I would rather gather pointers to the findings first: `inRow` for the whole row and `own` for those that mark this cell. Each role then builds only what it returns, using the small helpers `RuleNames`, `FindingLines` and `HasError`.

This must not alter any existing result. For the check cell `own` equals the whole row, as the old branches amounted to. For another cell it holds the findings whose rule stands in that column, which is precisely when `here` became true. If `own` is empty, each handled role used to return an invalid value, so an early return gives the same. In a row with a velocity hint and a slope breach, the velocity cell stays yellow, and the slope cell and the check cell stay red.

The tooltip of a marked value cell keeps listing the whole row, but I limit the new description to the cell's own findings. A sighted user can skim several lines, whereas a screen reader speaks them all, and the check cell already offers the full list as its accessible text. For the same reason the check cell gets no description, which would only repeat that text. In the example row above, the velocity cell keeps its number as the accessible text and describes just the hint.

A test should pin down the title's tooltip for a value column with findings, for one without, and for the check column with an empty list of findings. It should also cover eleven breached rows to see the ellipsis with the full count, and two findings of one rule in one row. Changing the table and calling `tableReplaced` should give the recalculation note, and restoring the table should bring the summary back. A rule that `columnOfRule` does not know should appear under the 校核 title alone. The full model reset should be enough to refresh the headers, so I need no extra signal.

@@ -4,7 +4,8 @@
  * indexes them by table row; data then asks checkData first and falls back to the table's own
  * cell. After a change to the table, tableReplaced must be called: it compares the table with that
  * copy and hides the findings while the two differ. Every such change is announced as a full model
- * reset.
+ * reset. headerData sums up the shown findings per column; once a change has hidden them, the
+ * header of the check column says so.
  */
 #include "app/SegmentTableModel.h"
 
@@ -12,6 +13,88 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Findings of one table row, in the order the checks gave them.
+using FindingRefs = std::vector<const DesignCheckFinding *>;
+
+bool HasError(const FindingRefs &findings)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const DesignCheckFinding *f) { return !f->warning; });
+}
+
+// The rules of the findings; two findings of the same rule name it once.
+QString RuleNames(const FindingRefs &findings)
+{
+    QStringList rules;
+    for (const DesignCheckFinding *f : findings)
+        if (!rules.contains(f->rule))
+            rules << f->rule;
+    return rules.join(QStringLiteral("、"));
+}
+
+// The full messages, a line for each finding.
+QString FindingLines(const FindingRefs &findings)
+{
+    QStringList lines;
+    for (const DesignCheckFinding *f : findings)
+        lines << DesignCheckLine(*f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// So many segments of a rule are named in a header's summary; the rule's count covers them all.
+constexpr int MaxNamedSegments = 10;
+
+// Sums up the findings of a column, or of the whole table for the check column: the breaches and
+// hints counted, then a line per rule such as "流速过小（2 段）：2-3、5-6". Empty for a value
+// column without findings.
+QString HeaderSummary(const DesignCheckFindings &findings, const SegmentTable &table, int column)
+{
+    const bool all = column == SegmentTableModel::checkColumn();
+    int errors = 0, hints = 0;
+    QStringList rules;                        // in the order they are first found
+    QHash<QString, std::set<int>> rowsOfRule; // table rows in flow order, each once
+    for (const DesignCheckFinding &f : findings) {
+        if (!all && SegmentTableModel::columnOfRule(f.rule) != column)
+            continue;
+        ++(f.warning ? hints : errors);
+        if (!rowsOfRule.contains(f.rule))
+            rules << f.rule;
+        rowsOfRule[f.rule].insert(f.segment);
+    }
+    if (rules.isEmpty())
+        return all ? QStringLiteral("各管段均通过校核") : QString();
+
+    QStringList counts, lines;
+    if (errors > 0)
+        counts << QStringLiteral("不合格 %1 项").arg(errors);
+    if (hints > 0)
+        counts << QStringLiteral("提示 %1 项").arg(hints);
+    lines << counts.join(QStringLiteral("，"));
+    for (const QString &rule : std::as_const(rules)) {
+        const std::set<int> &rows = rowsOfRule[rule];
+        QStringList names;
+        for (int row : rows) {
+            if (names.size() == MaxNamedSegments) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << table.cell(row, SegmentColumn::Number);
+        }
+        lines << QStringLiteral("%1（%2 段）：%3")
+                     .arg(rule, QString::number(int(rows.size())), names.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SegmentTableModel::SegmentTableModel(SegmentTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -77,45 +160,43 @@
             return QStringLiteral("✓");
         return {};
     }
-    // here says whether this cell is marked, error whether it is marked as a breach rather than a
-    // hint. The check cell is always marked and sums up the whole row; another cell counts only
-    // the rules of its own column. With a velocity hint and a slope breach in one row, the
-    // velocity cell is yellow, the slope cell red and the check cell red.
-    bool error = false, here = checkCell;
-    QStringList rules, lines;
+    // own holds the findings this cell is marked for. The check cell is always marked and sums up
+    // the whole row; another cell counts only the rules of its own column. With a velocity hint
+    // and a slope breach in one row, the velocity cell is yellow, the slope cell red and the check
+    // cell red.
+    FindingRefs inRow, own;
     for (int i : it.value()) {
         const DesignCheckFinding &f = m_checks[size_t(i)];
-        // Two findings of the same rule name it once in the cell, while the tooltip keeps a line
-        // for each.
-        if (!rules.contains(f.rule))
-            rules << f.rule;
-        lines << DesignCheckLine(f);
-        if (columnOfRule(f.rule) == index.column()) {
-            here = true;
-            error = error || !f.warning;
-        } else if (checkCell) {
-            error = error || !f.warning;
-        }
-    }
+        inRow.push_back(&f);
+        if (checkCell || columnOfRule(f.rule) == index.column())
+            own.push_back(&f);
+    }
+    if (own.empty())
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return checkCell ? QVariant(rules.join(QStringLiteral("、"))) : QVariant();
+        return checkCell ? QVariant(RuleNames(own)) : QVariant();
     case Qt::AccessibleTextRole:
-        return checkCell ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant();
+        return checkCell ? QVariant(FindingLines(own)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A value cell keeps its number as the accessible text and describes its own findings
+        // here; the accessible text of the check cell has them all already.
+        return checkCell ? QVariant() : QVariant(FindingLines(own));
     case Qt::ToolTipRole:
         // A marked value cell lists all findings of its row, not just those of its column.
-        return here ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant();
+        return FindingLines(inRow);
     case Qt::BackgroundRole:
         // Breached cells light red, cells of a hint light yellow.
-        return here ? QVariant(QBrush(error ? QColor(0xFF, 0xD6, 0xD6) : QColor(0xFF, 0xF2, 0xC0)))
-                    : QVariant();
+        return QVariant(QBrush(HasError(own) ? QColor(0xFF, 0xD6, 0xD6) : QColor(0xFF, 0xF2, 0xC0)));
     case Qt::ForegroundRole:
-        return checkCell && error ? QVariant(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
+        return checkCell && HasError(own) ? QVariant(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
     default:
         return {};
     }
 }
 
+// Besides its title, a column's header gives a summary of the findings as tooltip and accessible
+// description. It is put together when asked for, which no repaint does.
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -127,6 +208,15 @@
         return section == checkColumn() ? QStringLiteral("校核") : m_table->cell(0, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (m_checksShown) {
+            const QString summary = HeaderSummary(m_checks, *m_table, section);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
+        // Hidden findings leave the check column blank, just as if nothing had been calculated.
+        if (m_hasChecks && section == checkColumn())
+            return QStringLiteral("管段表在计算后已改动，请重新计算以更新校核结果");
+    }
     return {};
 }
 
@@ -140,7 +230,8 @@
 {
     beginResetModel();
     // m_hasChecks survives a mismatch, so findings hidden by an edit show again once the table
-    // equals the calculated one, for instance when the edit is taken back.
+    // equals the calculated one, for instance when the edit is taken back. Until then the header
+    // of the check column tells why the column is blank.
     m_checksShown = m_hasChecks && sameAsChecked();
     endResetModel();
 }
@@ -203,6 +294,7 @@
         {QStringLiteral("P超范围"), SegmentColumn::ReturnPeriod},
         {QStringLiteral("t超范围"), SegmentColumn::ConfluenceTime},
     };
-    // -1 matches no column, so a rule missing from the map marks the check cell alone.
+    // -1 matches no column, so a rule missing from the map marks the check cell alone and is
+    // summed up in the header of the check column alone.
     return columns.value(rule, -1);
 }
